Running a program with a bounded wait misjudges a child that something else reaps. If the host process ignores SIGCHLD, a program that ends promptly is still waited for until the limit passes and is then reported as timed out. If another wait in the host takes the exit status just after the end was noticed, the call reports exit code 0, whatever the program returned.

Such a program should count as exited as soon as its end can be noticed, with exit code -1 because the real code is unknown. Leftover helper processes should still be killed, and real timeouts should still be reported as timeouts.

`runBounded` assumes that the program it starts stays a zombie until `reap` collects it. That holds only while nothing else in the process reaps children. If the host sets SIGCHLD to `SIG_IGN`, the kernel reaps each child as it ends, and a thread in the host that waits for any child can take ours as well. This function is called from inside a larger program, so it does not control either condition.

The first fault is in `hasEnded`. It returns true only when `waitid` returns 0 and `info.si_pid` matches. Once the child has been reaped elsewhere, `waitid` fails with `ECHILD`, and `hasEnded` returns false, which is the same answer it gives for a running child. A process that no longer exists is therefore treated as one that has not finished, and `waitUntil` keeps looping until `deadline`.

Take a program that exits with code 0 after two seconds, a limit of thirty seconds, and SIGCHLD ignored. Under the present lines `ended` never becomes true, so the call lasts the full thirty seconds and returns `TimedOut` with -1. The wait is probably also a busy one, because a pidfd stays readable after its process has ended, and a poll for `POLLIN` on it then returns at once on every turn. With the new lines, the look that follows the wake-up at about two seconds finds `ECHILD`, and the call returns `Exited` with -1.

The second fault is in `reap`. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves `status` untouched, and a zero status satisfies `WIFEXITED` with an exit code of 0. Suppose the program exits with 3, `hasEnded` sees the zombie, and another thread's wait collects it before `reap` runs. The present result is `Exited` with 0, which states a success that nobody observed. The new `reap` trusts `status` only when `waitpid` returned `pid`, so the same sequence gives `Exited` with -1.

A boolean cannot carry what the wait has to report, because there are three situations: the child is running, it has ended and is still ours to reap, or it is gone. I replace `hasEnded` with `stateOf`, which returns a small `ChildState`, and let `waitUntil` return the last state it found. Only `ECHILD` maps to `Gone`. Any other failure of `waitid` still reads as running, as it does now, since it says nothing about whether the child has ended.

It would be shorter to make `hasEnded` return true on `ECHILD` and leave `runBounded` as it is, but then `runBounded` would go on to call `waitpid` on a number that is no longer ours. If another thread has meanwhile started a child that received the same number, that call would block on a stranger and take its status. This is very unlikely, yet it costs one line to rule out: when the state is `Gone`, `runBounded` returns before `reap`.

I also considered setting SIGCHLD back to its default for the duration of the call. The disposition belongs to the whole process, so changing it here would affect children started by other threads and could race with the host changing it itself. It would not help against another thread that waits for any child either. Recognising the lost child is local to this code and covers both causes.

The `kill` on the group needs some thought, because its safety rests on the leader being unreaped. I keep it in the `Gone` case, since the header promises that processes the program started do not outlive the call, and a browser may well leave a helper behind. As long as a helper is still in the group, the kernel does not hand that number out again, so the signal reaches the right processes. If the group is empty, `kill` normally fails with `ESRCH`, which is harmless. The number could in theory be reused in the short time between the reaping and the signal, but skipping the `kill` would leak helpers in an ordinary case to avoid a remote one. The comments say what still holds here.

A real timeout keeps its result. When the deadline passes, the state is `Running`, the group is killed, `reap` waits for the leader, and the result is `TimedOut` with -1. With SIGCHLD ignored, that `waitpid` blocks until the killed child is gone and then fails with `ECHILD`, which the new `reap` turns into -1 without looping. A child that ends so quickly that it is reaped before `pidfd_open` runs is also handled, because the first `stateOf` call already returns `Gone` and the loop is never entered.

For callers, the visible difference is limited to children reaped elsewhere: `Exited` in place of a late `TimedOut`, and -1 in place of an invented 0. An exit code of -1 with `Exited` is not a new combination, since `reap` already returns it for a program ended by a signal. `print_pdf.cpp` calls `runBounded` with the browser and a limit. Whether it looks at the exit code still has to be checked, but a browser that finishes its work no longer holds it up until the limit.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits at once with a generous limit, and check that the call returns well before the limit with `Exited` and -1. Under the same disposition, a long sleep with a short limit should give `TimedOut`. With the default disposition, a program that exits with 3 should still give `Exited` and 3. The race with a second waiter is hard to trigger reliably, so I would leave it to review of `reap`.

@@ -2,7 +2,9 @@
 // of its own, so that on a timeout the whole group (the browser with its
 // helper processes) is killed at once, and a helper left over after a normal
 // end goes with it. The group is killed while its leader is still unreaped,
-// so that its number cannot yet belong to another group.
+// so that its number cannot yet belong to another group. In a process that
+// ignores SIGCHLD, or that waits for any child elsewhere, the leader may be
+// reaped before that; the program then counts as ended, its exit code unknown.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,20 +58,29 @@
   return failed == 0 ? pid : -1;
 }
 
-// Whether `pid` has ended, leaving it unreaped.
-bool hasEnded(pid_t pid) {
+// What a look at the started program finds: it still runs; it has ended and
+// waits to be reaped; or it is gone, ended and already reaped by the kernel
+// (where SIGCHLD is ignored) or by another wait in this process, which took
+// its exit status.
+enum class ChildState { Running, Ended, Gone };
+
+// The state of the child `pid`, which is left unreaped.
+ChildState stateOf(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
-// Waits until `pid` ends or `deadline` passes; whether it ended. A pidfd
+// Waits until `pid` no longer runs or `deadline` passes; the state it was
+// last found in, `Running` meaning that the time ran out. A pidfd
 // wakes the wait as the process ends; on a kernel without pidfds the state
 // is looked at every few milliseconds. (The system call itself: glibc 2.36
 // declares its wrapper without C linkage for C++.)
-bool waitUntil(pid_t pid, Clock::time_point deadline) {
+ChildState waitUntil(pid_t pid, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = hasEnded(pid);
-  while (!ended && Clock::now() < deadline) {
+  ChildState state = stateOf(pid);
+  while (state == ChildState::Running && Clock::now() < deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (pidfd >= 0) {
       pollfd entry{pidfd, POLLIN, 0};
@@ -78,17 +89,21 @@
       const timespec pause{0, 5'000'000};
       ::nanosleep(&pause, nullptr);
     }
-    ended = hasEnded(pid);
+    state = stateOf(pid);
   }
   if (pidfd >= 0) ::close(pidfd);
-  return ended;
+  return state;
 }
 
+// Waits for the end of `pid` and reaps it; its exit code, or -1 when a signal
+// ended it or when it was reaped elsewhere and its status is not known.
 int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -97,10 +112,15 @@
                      std::chrono::milliseconds limit) {
   const pid_t pid = spawn(program, arguments);
   if (pid < 0) return {};
-  const bool ended = waitUntil(pid, Clock::now() + limit);
+  const ChildState state = waitUntil(pid, Clock::now() + limit);
+  // Also with the leader gone: a helper left in the group keeps the group's
+  // number from being given out again.
   ::kill(-pid, SIGKILL);
+  // A leader that is gone is not waited for, as its number may by now be that
+  // of another child of this process.
+  if (state == ChildState::Gone) return RunResult{RunEnd::Exited, -1};
   const int code = reap(pid);
-  return ended ? RunResult{RunEnd::Exited, code} : RunResult{RunEnd::TimedOut, -1};
+  return state == ChildState::Ended ? RunResult{RunEnd::Exited, code} : RunResult{RunEnd::TimedOut, -1};
 }
 
 }  // namespace zel::pdf::platform
